When a component changes a signal's action, the calling thread's signal mask or a standard stream, the probe's report gives only the name, such as "SIGUSR1" or "standard output". The component's author cannot tell whether the signal is now ignored or handled, or whether the stream was closed or redirected. For these three aspects the report should also give the state before and after, in words that a person can read, telling names with the same change together. At most four names are still shown. The environment must keep telling names only, since its values may be secret.

The information that the report lacks is already collected. signalHandlers() stores a line for each signal with the handler's bits and sa_flags, blockedSignals() stores whether each signal is blocked, and streams() stores device and inode or "closed". All three aspects are marked Shown::Names in kAspects, so described() ends in quoted(names) and the part of each line after the equals sign is dropped. The data is there, and the last step throws it away.

Printing the stored values as they are would not help much. A signal line holds a handler as a decimal number, a slash and the flags as another decimal number, so an ignored signal would read as "1/0". That was sufficient while the values were only compared. Once people read them, the collecting functions have to produce words, and the telling step has to use them.

For signals I map the handler to "default", "ignored" or "function at" followed by the address, and I append the names of the flags from a small table. sa_flags can contain bits that have no entry in the table. I must not lose those, because a change in any flag bit counts as a difference today. Whatever remains after the named flags is therefore written as "other flags" with its number, and two actions that compare as different now still do.

It is tempting to name the library that a handler belongs to by asking dladdr. I decide against it, because the answer depends on what is loaded at that moment and not only on the signal's action. If the library were unloaded between two readings, an untouched handler would get two different texts and count as a change. The address depends on the action alone, so I keep it, although it is less telling.

For streams, device and inode are the right identity but say little to a reader. I put the kind of file in front of them, taken from st_mode, which the same fstat call already fills in. Kinds that the switch does not know are called just "file". The two numbers stay, because two regular files can only be told apart by them, and a redirect from one file to another must still be seen.

The signal mask already uses words, "blocked" and "open". The second was never shown to anybody, and next to standard streams "open" suggests a descriptor. Since it now reaches the report, I change it to "unblocked". Both readings use the same word, so the comparison is not affected.

The telling itself gets a further value in Shown, next to Names, instead of a change to what Names means. The environment also uses Names, and the declaration of compare() promises that of the environment only names are told. Its values can be passwords or tokens. With a separate value, kAspects states for each aspect whether values may appear, and the environment's entry stays as it is.

I also consider Shown::Both for these aspects, as the working directory has it. It would quote every line of both states, and blockedSignals() has one line for every number from 1 to SIGRTMAX. One changed signal would be buried in two long lists. Looking up just the lines that differ keeps the sentence short.

A component that blocks everything changes many signals in the same way. Repeating the same pair of states after each name would be noise, so names that share both states are told as one group. This also keeps the familiar form: for one name, or for several with the same change, the old quoted list comes first and the states follow it. Groups appear in the order in which their first name appears.

Take SIGUSR1, read first with SIG_DFL and flags 0 and later with SIG_IGN and flags 0. Today the stored lines are "SIGUSR1=0/0" and "SIGUSR1=1/0", and the report says: what signals do: "SIGUSR1". With the new lines the stored texts are "SIGUSR1=default" and "SIGUSR1=ignored", and the report says: what signals do: "SIGUSR1" from "default" to "ignored". If the second reading also has SA_RESTART set, the last part becomes "ignored, SA_RESTART".

For the mask, suppose that nothing is blocked before and that the component then blocks all it can. Today the report names "SIGHUP SIGINT SIGQUIT SIGILL" and adds "and more". Afterwards the same four names are followed by from "unblocked" to "blocked", and more. I put a comma before "and more" in this form, because without it the words would seem to belong to the final state. The environment keeps its present ending without the comma.

A name could in principle stand in only one of the two states, because addNames works in both directions and signalHandlers() skips signals that sigaction refuses. The refused signals should be the same ones in both readings, so I expect this never to occur for these aspects. The lookup still needs an answer, and it says "nothing" for a missing line instead of leaving an empty pair of quotes.

The quoting has to stay consistent. quoted() joins lines and passes them through appendPrintable, and a single state needs the same treatment without the joining. I move the quoting into a helper that both use, so the result of quoted() does not change. Observer takes a ProcessState before and after and compares them through the same interface, so no caller has to be adapted. Tests that match the full sentence for signals or streams would need the longer text, which still has to be checked.

Tests should pin down a signal that goes from default to ignored, one that gets a function with SA_RESTART, and a stream that is closed, each with both states in the sentence. A case with two signals that change differently should show two groups separated by a comma, and blocking everything should show four names and the closing "and more". The most important check is that a changed environment variable is still told by its name, without either of its values.

@@ -59,17 +59,58 @@
     return name == nullptr ? "signal " + std::to_string(number) : "SIG" + std::string(name);
 }
 
-// The handler's bits are copied into a number, so default, ignore and function handlers all
-// compare as plain values, each line followed by "/" and the flags. Signals that sigaction refuses
-// get no line.
+struct ActionFlag {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr ActionFlag kActionFlags[] = {
+    {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+    {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+    {SA_SIGINFO, "SA_SIGINFO"},
+    {SA_ONSTACK, "SA_ONSTACK"},
+    {SA_RESTART, "SA_RESTART"},
+    {SA_NODEFER, "SA_NODEFER"},
+    {SA_RESETHAND, "SA_RESETHAND"},
+};
+
+/// Each flag with ", " before it. Bits without a name follow as one number, so that no difference is lost.
+std::string flagsText(int flags) {
+    std::string text;
+    unsigned rest = static_cast<unsigned>(flags);
+    for (const ActionFlag& flag : kActionFlags) {
+        if ((rest & flag.bit) != 0) {
+            text += std::string(", ") + flag.name;
+            rest &= ~flag.bit;
+        }
+    }
+    return rest == 0 ? text : text + ", other flags " + numbered(rest);
+}
+
+/// Such as "default", "ignored" or "function at 4198400, SA_RESTART". A function is told by its address and not by its
+/// library: the text must depend on the action alone, not on what is loaded at the moment.
+std::string actionText(const struct sigaction& action) {
+    std::string text;
+    if (action.sa_handler == SIG_DFL) {
+        text = "default";
+    } else if (action.sa_handler == SIG_IGN) {
+        text = "ignored";
+    } else {
+        unsigned long handler = 0;
+        std::memcpy(&handler, &action.sa_handler, sizeof handler);
+        text = "function at " + numbered(handler);
+    }
+    return text + flagsText(action.sa_flags);
+}
+
+// One line for each signal, with its action as text that is both compared and shown. Signals that
+// sigaction refuses get no line.
 Lines signalHandlers() {
     Lines lines;
     for (int number = 1; number <= SIGRTMAX; ++number) {
         struct sigaction action {};
         if (::sigaction(number, nullptr, &action) == 0) {
-            unsigned long handler = 0;
-            std::memcpy(&handler, &action.sa_handler, sizeof handler);
-            lines.push_back(signalName(number) + "=" + numbered(handler) + "/" + std::to_string(action.sa_flags));
+            lines.push_back(signalName(number) + "=" + actionText(action));
         }
     }
     return lines;
@@ -83,7 +124,7 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     Lines lines;
     for (int number = 1; number <= SIGRTMAX; ++number) {
-        lines.push_back(signalName(number) + (sigismember(&blocked, number) == 1 ? "=blocked" : "=open"));
+        lines.push_back(signalName(number) + (sigismember(&blocked, number) == 1 ? "=blocked" : "=unblocked"));
     }
     return lines;
 }
@@ -98,8 +139,32 @@
     return lines;
 }
 
-// Each stream is known by device and inode, so pointing a descriptor at another file counts as a
-// change even though its number stays.
+std::string fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "directory";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        default:
+            return "file";
+    }
+}
+
+/// The kind for the reader, device and inode to tell two files of one kind apart: "regular file 66:1200".
+std::string fileText(const struct stat& status) {
+    return fileKind(status.st_mode) + " " + numbered(status.st_dev) + ":" + numbered(status.st_ino);
+}
+
+// Each stream is known by kind, device and inode, so pointing a descriptor at another file counts
+// as a change even though its number stays.
 Lines streams() {
     constexpr std::array kNames{"standard input", "standard output", "standard error"};
     Lines lines;
@@ -107,7 +172,7 @@
         struct stat status {};
         const bool open = ::fstat(number, &status) == 0;
         lines.push_back(std::string(kNames[static_cast<std::size_t>(number)]) + "=" +
-                        (open ? numbered(status.st_dev) + ":" + numbered(status.st_ino) : "closed"));
+                        (open ? fileText(status) : "closed"));
     }
     return lines;
 }
@@ -130,8 +195,9 @@
             std::string(last.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)))};
 }
 
-/// What a difference is told as: the two texts; the names of the lines NAME=VALUE that differ; or the latter text.
-enum class Shown { Both, Names, Latter };
+/// What a difference is told as: the two texts; the names of the lines NAME=VALUE that differ; those names with their
+/// values before and after; or the latter text.
+enum class Shown { Both, Names, Values, Latter };
 
 struct Aspect {
     const char* name;
@@ -145,12 +211,19 @@
     {"the working directory", &directory, Rule::Directory, Shown::Both},
     {"the file mode mask", &fileModeMask, Rule::Directory, Shown::Both},
     {"the locale", &locale, Rule::Locale, Shown::Both},
-    {"what signals do", &signalHandlers, Rule::Signals, Shown::Names},
-    {"the signal mask of the calling thread", &blockedSignals, Rule::Signals, Shown::Names},
+    {"what signals do", &signalHandlers, Rule::Signals, Shown::Values},
+    {"the signal mask of the calling thread", &blockedSignals, Rule::Signals, Shown::Values},
+    // Never with its values, which may be secret.
     {"the environment", &environment, Rule::Environment, Shown::Names},
-    {"the standard streams", &streams, Rule::Streams, Shown::Names},
+    {"the standard streams", &streams, Rule::Streams, Shown::Values},
     {"what is written to the standard streams", &written, Rule::Streams, Shown::Latter},
 };
+
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    appendPrintable(out, text);
+    return out + "\"";
+}
 
 // Lines are joined by single spaces, with no space next to an empty line: {"C", ""} becomes
 // "\"C\"".
@@ -159,9 +232,7 @@
     for (const std::string& line : lines) {
         text += (text.empty() || line.empty() ? "" : " ") + line;
     }
-    std::string out = "\"";
-    appendPrintable(out, text);
-    return out + "\"";
+    return inQuotes(text);
 }
 
 /// The lines of `one` that `other` has not, by their names.
@@ -175,9 +246,49 @@
     }
 }
 
+/// The VALUE of the line NAME=VALUE, or "nothing" when there is no line of that name.
+std::string valueOf(const Lines& lines, const std::string& name) {
+    const std::string start = name + "=";
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&start](const std::string& one) { return one.starts_with(start); });
+    return line == lines.end() ? "nothing" : line->substr(start.size());
+}
+
+/// Names that went from one same value to another.
+struct Change {
+    std::string from;
+    std::string to;
+    Lines names;
+};
+
+/// Such as `"SIGINT SIGTERM" from "default" to "ignored", "SIGHUP" from "ignored" to "default"`: names with the same
+/// change are told together, in the order of the first name of each group.
+std::string withValues(const Lines& names, const Lines& before, const Lines& after) {
+    std::vector<Change> changes;
+    for (const std::string& name : names) {
+        const std::string from = valueOf(before, name);
+        const std::string to = valueOf(after, name);
+        const auto same = std::find_if(changes.begin(), changes.end(), [&from, &to](const Change& change) {
+            return change.from == from && change.to == to;
+        });
+        if (same == changes.end()) {
+            changes.push_back({from, to, {name}});
+        } else {
+            same->names.push_back(name);
+        }
+    }
+    std::string text;
+    for (const Change& change : changes) {
+        text += (text.empty() ? "" : ", ") + quoted(change.names) + " from " + inQuotes(change.from) + " to " +
+                inQuotes(change.to);
+    }
+    return text;
+}
+
 // Names are gathered in both directions, so added, removed and changed lines are all named; at
-// most four are shown, and " and more" follows when there are others. Latter shows only the last
-// line of the new state, which for what was written is its tail.
+// most four are shown, and "and more" follows when there are others. Values adds to the names what
+// they stood for before and after. Latter shows only the last line of the new state, which for what
+// was written is its tail.
 std::string described(const Aspect& aspect, const Lines& before, const Lines& after) {
     const std::string name = std::string(aspect.name) + ": ";
     if (aspect.shown == Shown::Both) {
@@ -192,6 +303,10 @@
     addNames(after, before, names);
     const bool more = names.size() > kMost;
     names.resize(std::min(names.size(), kMost));
+    if (aspect.shown == Shown::Values) {
+        // The comma keeps "and more" from being read as a part of the last value.
+        return name + withValues(names, before, after) + (more ? ", and more" : "");
+    }
     return name + quoted(names) + (more ? " and more" : "");
 }
 
